When a folder on a case-sensitive file system holds several .cpg files whose names differ only in case, such as MASTER.CPG and master.cpg beside MASTER.DBF, the one used for the table depends on the order in which the system lists the folder. The same data can therefore be read in different code pages on different machines. Make the choice predictable: prefer the file that spells the base name as the table does, then go by byte order of the names. If a candidate names no known code page, try the next one before turning to the language driver.

The lookup of the .cpg file walks the table's folder with readdir and returns as soon as same_letters accepts an entry. The comment above it admits the consequence: if several names differ only in case, the first one readdir returns wins. POSIX gives no order for readdir, so on a case-sensitive file system the result depends on the file system and on the history of the folder, not on the names themselves.

This matters because the .cpg file decides how the table's bytes are read. Suppose data/MASTER.DBF stands beside data/MASTER.CPG, which says 1252, and data/master.cpg, which says 1251. If readdir returns master.cpg first, table_codepage returns page 1251 with the reason "master.cpg says code page 1251". If the same folder is copied elsewhere and the other name is listed first, the answer is 1252. Nothing fails in either case, but the accented letters come out as Cyrillic in one of them.

The obvious preference is the file whose base name is spelled exactly as the table's. Where MASTER.DBF and master.dbf both exist, each with its own .cpg file, that rule also gives each table its own file, which the present loop cannot promise. The extension should not count in this rule, because MASTER.DBF with MASTER.cpg is an ordinary pairing. Two names can still tie, for example MASTER.CPG and MASTER.cpg, so I need a second criterion. Plain byte order of the names is enough, since it is total over distinct names and does not depend on the locale. It puts MASTER.CPG first.

I could keep a single best name while walking the folder, and that would cure the listing order. It would leave a related weakness in table_codepage, though. That function looks at one .cpg file only, and if its text names no known page, it goes straight to the language driver byte, even when another matching file beside it is perfectly good. The header says that a .cpg file that names none is passed over, and passing over one candidate should reasonably lead to the next candidate of the same kind.

So I want the lookup to produce all matching paths, sorted by preference, and table_codepage to go through them until codepage_of_name accepts one. With MASTER.CPG containing the word unknown and master.cpg containing UTF-8, the present code gives the driver's page or the 437 default whenever MASTER.CPG is listed first. With the sorted list, MASTER.CPG is tried and passed over, and the result is UTF-8 with the reason "master.cpg says UTF-8", whatever the listing order.

The list belongs in the unnamed namespace, as no other file needs it. cpg_file_of is declared in the header, so it keeps its signature and returns the first path of the list, or nullopt when the list is empty. It does not look at the contents, so in the example above it returns data/MASTER.CPG although the page comes from master.cpg. That fits its declared contract, which speaks only of the name and the folder, but its comment should say so.

There is one trade-off in trying further candidates. A file master.cpg may have been written for master.dbf and still be used for MASTER.DBF when MASTER.CPG is useless. The present code already accepts such a file when it is the only match, because the comparison ignores case on purpose, so I am not introducing a new kind of match. The exact spelling goes first, which keeps this to the case where the table's own file says nothing usable.

The common situations stay as they are. With one matching file, the list has one element, built with the same folder prefix as today, so the path, the page and the reason are the same. With no match, or a folder that opendir cannot open, the list is empty, and the language driver byte is consulted next. A setting is still examined before any .cpg file, and an unknown one still throws. The only extra work is that the walk no longer stops at the first match, which is the same full walk that a table without a .cpg file already costs.

Both public entry points benefit, because table_codepage_of_file ends by calling table_codepage. The replace command uses the former and the command line uses the latter, so the two get their answer from the same ordered list. The comments need care as well: the sentence about the first readdir name becomes false, and so does the statement that an unrecognised .cpg text falls through to the next source.

Tests should pin down that MASTER.DBF takes MASTER.CPG over master.cpg and that master.dbf takes master.cpg over MASTER.CPG, with different pages in the two files, so that no single listing order can satisfy both. A further test should cover the unusable first candidate, and another the case where every candidate is unusable and the driver byte decides. These tests need a case-sensitive file system, so they probably have to be skipped where the two names refer to one file.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "runtime/lang/error.hpp"
 
@@ -30,12 +32,21 @@
   return text;
 }
 
-}  // namespace
+// Whether the .cpg name `a` is to be tried before `b` for a table whose base name is `base`. A name
+// that spells the base as the table does goes first, whatever the case of its extension; names
+// equal in that respect go in byte order, so the order of two different names is always settled.
+bool goes_before(const std::string& a, const std::string& b, const std::string& base) {
+  const bool a_exact = a.compare(0, base.size(), base) == 0;
+  const bool b_exact = b.compare(0, base.size(), base) == 0;
+  if (a_exact != b_exact) return a_exact;
+  return a < b;
+}
 
-// Lists the folder instead of opening a fixed name, so on a case-sensitive file system
-// data/MASTER.DBF also finds data/master.CPG. If several names differ only in case, the first one
-// readdir returns wins. A folder that cannot be opened counts as having no such file.
-std::optional<std::string> cpg_file_of(const std::string& path) {
+// Every .cpg file beside the table, in the order in which they are to be tried. Lists the folder
+// instead of opening a fixed name, so on a case-sensitive file system data/MASTER.DBF also finds
+// data/master.CPG. The names are sorted because readdir promises no order. A folder that cannot be
+// opened counts as having no such file.
+std::vector<std::string> cpg_files_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // For /X.DBF the slash is at 0 and substr would give an empty folder, hence the separate root
   // case.
@@ -45,12 +56,27 @@
   const std::string base = dot == std::string::npos ? file : file.substr(0, dot);
   const std::string wanted = base + ".cpg";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-  if (!dir) return std::nullopt;
+  if (!dir) return {};
+  std::vector<std::string> files;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (same_letters(entry->d_name, wanted))
-      return slash == std::string::npos ? std::string(entry->d_name) : folder + "/" + entry->d_name;
+    if (same_letters(entry->d_name, wanted)) files.emplace_back(entry->d_name);
   }
-  return std::nullopt;
+  // Sorted as bare names; the folder is put in front only afterwards.
+  std::sort(files.begin(), files.end(),
+            [&base](const std::string& a, const std::string& b) { return goes_before(a, b, base); });
+  if (slash != std::string::npos)
+    for (std::string& name : files) name = folder + "/" + name;
+  return files;
+}
+
+}  // namespace
+
+// Goes by the names alone: the file returned is the first to be tried, even if its text turns out
+// to name no code page.
+std::optional<std::string> cpg_file_of(const std::string& path) {
+  const std::vector<std::string> files = cpg_files_of(path);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 TableCodePage table_codepage_of_file(const std::string& path, std::string_view setting) {
@@ -64,7 +90,8 @@
 }
 
 // The first source that yields a known page wins. An unknown setting throws, while an unrecognised
-// .cpg text or driver byte falls through to the next source.
+// .cpg text falls through to the next .cpg file, if names differing in case give several, and then
+// to the driver byte. An unrecognised driver byte falls through to the default.
 TableCodePage table_codepage(const std::string& path, std::uint8_t language_driver, std::string_view setting) {
   if (!setting.empty()) {
     if (auto name = codepage_of_name(setting)) return {CodePage(*name), "the setting names " + codepage_label(*name)};
@@ -73,16 +100,16 @@
                     "\": give one such as 437, 850, 1252, 1251, ISO-8859-1 or UTF-8",
                 {.operation = "code page"});
   }
-  if (auto cpg = cpg_file_of(path)) {
-    std::ifstream in(*cpg, std::ios::binary);
+  for (const std::string& cpg : cpg_files_of(path)) {
+    std::ifstream in(cpg, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string said = text.str().substr(0, 200);
     if (auto name = codepage_of_name(said)) {
       // Drops the folder, so data/MASTER.cpg is reported as MASTER.cpg; without a slash the name
       // is kept whole.
-      const std::size_t slash = cpg->rfind('/');
-      return {CodePage(*name), cpg->substr(slash == std::string::npos ? 0 : slash + 1) + " says " + codepage_label(*name)};
+      const std::size_t slash = cpg.rfind('/');
+      return {CodePage(*name), cpg.substr(slash == std::string::npos ? 0 : slash + 1) + " says " + codepage_label(*name)};
     }
   }
   if (auto name = codepage_of_language_driver(language_driver))
